The journal tests cover an entry being written, taken, taken out and set aside. They say little about what its holder may do in between. Add tests for an entry that is let go, one kept as a doubt while its program runs, one whose answer is noted beside it, and one read again after its file is edited, removed or damaged by hand. Both existing checks that an entry is held by this same program should also require the same things of that answer. These paths decide whether a charge is settled once, so a regression there should fail a test.

The comment at the top of the file says what these tests are about: an entry written whole, read back, taken and taken out once, then unreadable files and the earlier version's file. It names nothing that a holder does between taking an entry and taking it out. The `Asiento` class offers four such operations, `Soltar`, `Retener`, `MarcarRespondida` and `Releer`, and each has a contract in its header that can be tested directly. I want those contracts pinned here, next to the basic life of an entry.

These operations matter because of what they protect. An entry stands for a money save whose answer may be lost. If `Soltar` left the lock behind, no other program could settle the charge while this one runs. If `Retener` dropped the lock, two programs could settle the same charge. If the answered note were lost, a charge known to be recorded would be told as one whose answer nobody saw. None of these faults would show in a test that only writes, reads and removes an entry.

There is also a small unevenness in the checks that already exist. Two places take an entry that this program holds and expect `Ocupada`. The one in the main path test looks only at the text of `quien`, while the one in the test of the file made ahead also requires `propia`. Suppose `Tomar` answered with `quien` equal to "este mismo programa, desde las 10:31:05" and `propia` false. The main path check passes with that answer today, although its text and its flag contradict each other.

The new tests need the same question asked again, so I put it in one helper, `esperarOcupadaPropia`, which requires the `Ocupada` alternative, the flag and the start of the text. Both existing places call it. The main path therefore becomes stricter and the other place keeps all its conditions. With the contradictory answer above, the main path test now fails on `propia`. The helper also prints the mark when the alternative is wrong, which helps when it is called from several tests.

One consequence of moving an `ASSERT_TRUE` into a helper is that it ends only the helper, not the calling test. That is acceptable here, because the `std::get` that depends on the assertion is inside the helper and is skipped with it. The caller then goes on to checks that do not use the result, and the test is still marked as failed.

The second helper, `tomarYQuitar`, covers the other end. It takes an entry that should be free, compares its fields with the expected ones, takes it out, and confirms that a second `Tomar` answers `YaNoEsta`. Three of the new tests end this way, because the best proof that a lock was really freed is that the entry can be taken and settled. Looking only for the absence of a lock file would be weaker evidence.

For `Soltar`, the header promises two things: the entry stays with its lock freed, and a later `Quitar` takes nothing out. The test lists the folder after each call and expects the entry's `.json` file alone both times. I deliberately do not check the text that this late `Quitar` returns, since the header does not say whether it is empty or a reason. The folder is what matters, and afterwards the entry must still be there for `tomarYQuitar`.

For `Retener`, the important property is that the lock passes to the returned `Asiento` without a gap that a later taker could use. The test moves the first holder into it, compares the entry, and asks `esperarOcupadaPropia` while the returned object is alive. It also reads the journal and expects the entry among `entradas` and nothing in `enCurso`, because a retained doubt is no longer a work in progress. Once the object goes out of scope, only the `.json` file should remain and the entry should be free.

The answered note needs a contrast, or a reading that always set `respondida` would pass. I therefore keep two completed entries and call `MarcarRespondida` on one of them alone. A reading must return both, set nothing aside, and report `respondida` as true exactly for the marked one. `camposDe` does not include that field, so comparing entries with it would miss the fault, and the tests have to look at the field itself.

I also check the note through `Tomar`, since a program that settles an entry works from the one it took. That first taking ends without `Quitar`, so the note must survive a holder that merely goes away. Then the entry is taken out, and the folder must hold only the other entry's file. This last check catches a note left behind after its entry is gone, which the header excludes by saying that it is kept until the entry leaves.

`Releer` has three outcomes, and I want all of them. In the first, an untouched file gives `Bien` and the same fields. Then the test replaces "el cobro tal como se hizo" with "el cobro corregido a mano" in the file's bytes and expects `Bien` with `entrada()` carrying the corrected words and every other compared field unchanged. An implementation that answered `Bien` but kept its old copy in memory would pass the first step and fail this one.

The edit is made on the bytes and not through `Escribir`, because `Escribir` would update the holder's copy and prove nothing about reading. I assert first that the bytes contain the original words, so that a change in how the text is stored cannot turn the replacement into a silent no-op. The entry must still be held after being read again, and removing the file must then give `YaNoEsta`.

The third outcome, `Ilegible`, fits best in the existing test about an unreadable entry that its holder still has. There the file holds just `{"marca":`, and the present checks show that a reading by `Leer` leaves those bytes alone. The test's own comment says that such an entry is its holder's to say, yet nothing in it asks the holder. Now `Releer` is called after that and must answer `Ilegible` with a reason. I require only that the reason is not empty, because the header promises a reason but fixes no wording for it.

I considered driving these cases from a second process, since locks exist for other programs. The file describes itself as the journal within one program, and the contracts I am testing can all be observed from a single one, so I keep to that. The opening comment has to grow to name what the holder does. No program code changes, and no existing condition is removed. The new expectations rest on what the header states and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The station's journal within one program: an entry written whole, read
-// back as it was, taken and taken out once; a file that cannot be read set
+// back as it was, taken and taken out once; let go, kept as a doubt, noted
+// as answered or read again by its holder; a file that cannot be read set
 // aside whole and named; a folder that is no folder said; the earlier
 // version's file of doubts taken in once, as data alone.
 #include "diario_prueba.h"
@@ -31,6 +32,25 @@
 QByteArray bytesDe(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Held by this same program: not taken again, and said to be its own.
+void esperarOcupadaPropia(const QString& marca) {
+    const diario::Toma t = diario::Tomar(marca);
+    ASSERT_TRUE(std::holds_alternative<diario::Ocupada>(t)) << marca.toStdString();
+    const diario::Ocupada& o = std::get<diario::Ocupada>(t);
+    EXPECT_TRUE(o.propia);
+    EXPECT_TRUE(o.quien.startsWith(QStringLiteral("este mismo programa, desde "))) << o.quien.toStdString();
+}
+
+// Held by nobody: taken as `e`, and taken out once.
+void tomarYQuitar(const EntradaDiario& e) {
+    diario::Toma t = diario::Tomar(e.marca);
+    ASSERT_TRUE(std::holds_alternative<diario::Asiento>(t)) << e.que.toStdString();
+    diario::Asiento& a = std::get<diario::Asiento>(t);
+    EXPECT_EQ(camposDe(a.entrada()), camposDe(e));
+    EXPECT_EQ(a.Quitar(), QString());
+    EXPECT_TRUE(std::holds_alternative<diario::YaNoEsta>(diario::Tomar(e.marca)));
 }
 
 // What a thing in the folder is, whole: a file's bytes, a folder's names and
@@ -77,10 +97,7 @@
     diario::Asiento& tomada = std::get<diario::Asiento>(toma);
     EXPECT_EQ(camposDe(tomada.entrada()), camposDe(completa));
     // Held: not taken again, not even by its own program.
-    const diario::Toma otra = diario::Tomar(nueva.marca);
-    ASSERT_TRUE(std::holds_alternative<diario::Ocupada>(otra));
-    EXPECT_TRUE(std::get<diario::Ocupada>(otra).quien.startsWith(QStringLiteral("este mismo programa, desde ")))
-        << std::get<diario::Ocupada>(otra).quien.toStdString();
+    esperarOcupadaPropia(nueva.marca);
 
     EXPECT_EQ(tomada.Quitar(), QString());
     EXPECT_EQ(nombres(), QStringList{});
@@ -129,11 +146,7 @@
     diario::Asiento& a = std::get<diario::Asiento>(v);
     EXPECT_EQ(file::syncsSoFar(), antes) << "the save's lock synced something";
     // Its lock, not synced, is read as any program's: held by this one, never taken over.
-    const diario::Toma otra = diario::Tomar(e.marca);
-    ASSERT_TRUE(std::holds_alternative<diario::Ocupada>(otra));
-    EXPECT_TRUE(std::get<diario::Ocupada>(otra).propia);
-    EXPECT_TRUE(std::get<diario::Ocupada>(otra).quien.startsWith(QStringLiteral("este mismo programa, desde ")))
-        << std::get<diario::Ocupada>(otra).quien.toStdString();
+    esperarOcupadaPropia(e.marca);
     const QStringList hechos = nombres();
     EXPECT_EQ(hechos.filter(adelantado).size(), 1) << hechos.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(diario::ArchivoDe(e.marca)));
@@ -204,6 +217,82 @@
                        "ella: el cobro de un tipo desconocido.")));
     EXPECT_TRUE(diario::Leer().entradas.isEmpty());
     EXPECT_TRUE(std::holds_alternative<diario::YaNoEsta>(diario::Tomar(e.marca)));
+}
+
+// Let go by its holder: the entry stays as it was for whoever settles it,
+// its lock freed, and the one that let it go takes nothing out.
+TEST_F(DiarioTest, AnEntryLetGoStaysForWhoeverSettlesIt) {
+    const EntradaDiario e = completada(entradaDeCobro(QStringLiteral("el cobro que se dejó en duda")));
+    const QStringList sola{e.marca + QStringLiteral(".json")};
+    diario::Asiento a = abierta(e);
+    a.Soltar();
+    EXPECT_EQ(nombres(), sola) << "its lock kept";
+    a.Quitar();
+    EXPECT_EQ(nombres(), sola) << "taken out by the one that had let it go";
+    tomarYQuitar(e);
+    EXPECT_EQ(nombres(), QStringList{});
+}
+
+// Kept as a doubt its program tells while it runs: still held, no longer a
+// work in progress, and free once what holds it goes.
+TEST_F(DiarioTest, AnEntryKeptAsADoubtStaysHeldWhileItsProgramTellsIt) {
+    const EntradaDiario e = completada(entradaDeCobro(QStringLiteral("el cobro que se sigue avisando")));
+    {
+        diario::Asiento a = abierta(e);
+        const diario::Asiento duda = std::move(a).Retener();
+        EXPECT_EQ(camposDe(duda.entrada()), camposDe(e));
+        esperarOcupadaPropia(e.marca);
+        const diario::Lectura l = diario::Leer();
+        EXPECT_EQ(marcasDe(l.entradas), QStringList{e.marca});
+        EXPECT_TRUE(l.enCurso.isEmpty()) << "still read as a work in progress";
+    }
+    EXPECT_EQ(nombres(), QStringList{e.marca + QStringLiteral(".json")});
+    tomarYQuitar(e);
+    EXPECT_EQ(nombres(), QStringList{});
+}
+
+// An answer noted beside its entry is read with that entry and no other,
+// outlives its holder, and goes when the entry does.
+TEST_F(DiarioTest, AnAnswerNotedIsReadWithItsEntryUntilItLeaves) {
+    const EntradaDiario sabida = completada(entradaDeCobro(QStringLiteral("el cobro con respuesta")));
+    const EntradaDiario dudosa = completada(entradaDeCobro(QStringLiteral("el cobro sin respuesta")));
+    abierta(dudosa);
+    abierta(sabida).MarcarRespondida();
+
+    const diario::Lectura l = diario::Leer();
+    EXPECT_TRUE(l.apartadas.isEmpty()) << "the note read as an entry";
+    ASSERT_EQ(l.entradas.size(), 2);
+    for (const EntradaDiario& e : l.entradas) EXPECT_EQ(e.respondida, e.marca == sabida.marca) << e.que.toStdString();
+    {
+        const diario::Toma t = diario::Tomar(sabida.marca);
+        ASSERT_TRUE(std::holds_alternative<diario::Asiento>(t));
+        EXPECT_TRUE(std::get<diario::Asiento>(t).entrada().respondida);
+    }
+    tomarYQuitar(sabida);
+    EXPECT_EQ(nombres(), QStringList{dudosa.marca + QStringLiteral(".json")}) << "the note left behind";
+}
+
+// Read again by its holder, an entry is what its file holds now: as it was,
+// as someone edited it by hand, or no longer there.
+TEST_F(DiarioTest, AHeldEntryReadAgainIsWhatItsFileHoldsNow) {
+    EntradaDiario e = completada(entradaDeCobro(QStringLiteral("el cobro tal como se hizo")));
+    const QString ruta = diario::ArchivoDe(e.marca);
+    diario::Asiento a = abierta(e);
+    EXPECT_EQ(a.Releer(), diario::Asiento::Releida::Bien);
+    EXPECT_EQ(camposDe(a.entrada()), camposDe(e));
+
+    const QString corregido = QStringLiteral("el cobro corregido a mano");
+    QByteArray b = bytesDe(ruta);
+    ASSERT_TRUE(b.contains(e.que.toUtf8()));
+    b.replace(e.que.toUtf8(), corregido.toUtf8());
+    escribirBytes(ruta, b);
+    e.que = corregido;
+    EXPECT_EQ(a.Releer(), diario::Asiento::Releida::Bien);
+    EXPECT_EQ(camposDe(a.entrada()), camposDe(e));
+    esperarOcupadaPropia(e.marca);
+
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(a.Releer(), diario::Asiento::Releida::YaNoEsta);
 }
 
 // An entry is never written in place: a pipe found where the entry was is
@@ -406,6 +495,10 @@
     EXPECT_TRUE(l.apartadas.isEmpty());
     EXPECT_TRUE(l.entradas.isEmpty());
     EXPECT_EQ(bytesDe(diario::ArchivoDe(e.marca)), QByteArray("{\"marca\":"));
+    // Its holder, reading it again, is told why it cannot be read.
+    QString razon;
+    EXPECT_EQ(a.Releer(&razon), diario::Asiento::Releida::Ilegible);
+    EXPECT_FALSE(razon.isEmpty());
 }
 
 // The journal's path taken by a file: said by a reading, and every save
